When a test types a long text at a program, `run` writes the whole text to the input terminal before the program has been started. Once the terminal's buffers are full, that write waits for a reader that does not exist yet, so the test hangs instead of passing or failing.

Typed text made of ordinary lines should reach the program whatever its total length, while the program's output is still being collected. A program that stops reading early should still give its normal result. Short typed text must keep working as it does today, waiting in the terminal before the program starts.

The problem is one of order inside `run`. When `what.typed` is set, the function makes a terminal and at once calls `write` on `in.ours` with the complete text. The `fork` that creates the reader comes later. The existing comment says that the typed text waits in the terminal's input queue until the child reads it, and that holds only as long as the queue and the buffer behind it have room for all of it.

The descriptor is a blocking one, since nothing around that `write` makes it otherwise. When the kernel has no room left, `write` sleeps until someone reads from the other end. The only process that holds the other end at that moment is the parent itself, and the parent is the one that sleeps. The hang is therefore permanent, and no message explains it, because `give_up("typing")` runs only for a negative return value.

Take a short answer first, with `typed` set to "yes" and a newline, which is 4 bytes. Today `write` takes all 4 bytes, the program starts later and finds them waiting. Now take 100000 lines of 20 bytes each, which is 2000000 bytes. That is more than I expect a Linux pseudo-terminal to buffer, so today `write` blocks and `fork` is never reached.

The simplest idea is to move the `write` below `fork` and leave it blocking. That only shifts the deadlock. The program may print while it reads, and its standard output is usually a pipe. If that pipe fills while the parent sleeps in `write`, the program stops reading, and each side waits for the other. Typing has to happen in the same place where the outputs are drained.

`collect` is that place, because it already waits in `poll` for two descriptors. I give it a third entry, the input terminal with `POLLOUT`, so that one loop serves both directions. A writer thread or a second child process would also work, but either would need its own ending and its own error path for something that one more `pollfd` expresses directly.

For this to work, a write to our end has to return when the terminal is full. A small helper, `do_not_block`, adds `O_NONBLOCK` to the flags that the descriptor already has. It is applied only to `in.ours`. The terminal used for standard error is left alone, because it is only read, and only after `poll` has reported it.

The text still to be typed lives in a small struct, `typing`, with the descriptor and a `std::string_view` of the remainder. The view points into `what.typed`, which outlives the call to `run`, so nothing has to be copied. `type_some` writes until the text is used up or the terminal answers `EAGAIN`, and it shortens the view by what was accepted. This also deals with a short count, which the present check, `< 0`, would silently treat as success.

I keep a first round of typing before `fork`. A program might look at its terminal once, without waiting, and behave differently when nothing is there yet. With the 4 byte answer, `type_some` sends everything before the program exists, sets its descriptor to -1, and `collect` starts with a typing entry that `poll` ignores. For short text the program sees the same thing as today.

With the 2000000 bytes, the first round stops at `EAGAIN` after some part, say 60000 bytes, and 1940000 remain in the view. The program is then forked and starts reading. Each time `poll` reports room, another part goes in, and between those parts whatever the program prints is read. If the program blocks on a full pipe, the terminal fills up, `type_some` returns, and the loop goes back to draining the outputs.

A program may also end, or close its standard input, with text left over. Writing to a pseudo-terminal whose other side is closed fails with `EIO`. That is not a failure of the test harness, so `type_some` drops the rest and marks typing as finished, and the exit status is reported as usual. Any other error still goes to `give_up("typing")`.

This makes the parent's `close(in.theirs)` matter more than before. If the parent kept the program's side open, the terminal would never count as closed, and `collect` could wait forever for room after the program had gone. The present comment gives only the pipes as the reason for closing, so I extend it to name the terminal as well.

The loop ends when the typing and both outputs are finished, not when the outputs alone are. A program that closes both outputs and then goes on reading its input would otherwise wait for text that nobody sends, and `waitpid` would wait for that program. Finishing the typing must not close `in.ours`, because that would hang up the terminal under a program that is still running. `type_some` only forgets the descriptor, and `run` closes it after `waitpid`, as it does now.

Reading moves into its own function, `read_some`, which keeps the present rules: a 4096 byte chunk, and an end of stream on either a zero or a failed read. One limit stays with the terminal and not with this code. In its usual line mode, a single line that is longer than the terminal's line buffer is cut, so the long text has to consist of lines of ordinary length. The signature of `run` and the fields of `process_result` do not change, so the test helper that simply returns `run(what)` is unaffected.

A test should type many thousands of lines at a program that copies a known number of them to its output, and compare the complete text, which pins down both order and completeness. A second test should type the same amount at a program that exits at once, and check that `run` returns that program's status. A third, with a single short line, guards the present behaviour. The second deserves attention, because it relies on the `EIO` answer to end the loop.

@@ -2,8 +2,10 @@
  * Runs a program as a child process, wiring up its standard streams, and collects everything it
  * printed. Standard input is either a pseudo-terminal holding the typed text or /dev/null;
  * standard output is a pipe or a named file; standard error is a pipe or a second pseudo-terminal.
- * The parent closes the child's ends, reads both outputs with poll until they end, then waits for
- * the child and reports its status. Any failing system call goes to give_up, which aborts.
+ * The parent closes the child's ends. One poll loop then types the text that the input terminal had
+ * no room for at first and reads both outputs until they end. After that the parent waits for the
+ * child and reports its status. A failing system call goes to give_up, which aborts; a terminal
+ * that is full or closed by the child, and a stream at its end, do not count as failures.
  */
 #include "tests/unit/process.h"
 
@@ -17,13 +19,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 struct ends {
   int ours;
   int theirs;
+};
+
+// Text still to be typed at a terminal; fd is our end of it, or -1 when there is nothing to type.
+struct typing {
+  int fd;
+  std::string_view rest;
 };
 
 // In the child after a failed exec, this shows up as status 128 + SIGABRT, with the message on the
@@ -48,6 +58,13 @@
   // Only our end is close-on-exec; the program reaches theirs through dup2 in become.
   fcntl(made.ours, F_SETFD, FD_CLOEXEC);
   return made;
+}
+
+// Makes a write to a full terminal fail with EAGAIN instead of waiting for a reader.
+void do_not_block(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) give_up("F_GETFL");
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) give_up("F_SETFL");
 }
 
 ends make_pipe() {
@@ -85,24 +102,48 @@
   give_up(argv[0]);
 }
 
-// Reads until both are at their end; a terminal ends with an error.
-void collect(int out, std::string *out_text, int err, std::string *err_text) {
-  std::array<pollfd, 2> polled{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-  const std::array<std::string *, 2> texts{out_text, err_text};
-  // A finished stream gets fd -1, which poll ignores, so the loop goes on with the other one.
-  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+// Types as much as the terminal has room for. Sets fd to -1, without closing it, when done.
+void type_some(typing *input) {
+  while (!input->rest.empty()) {
+    const ssize_t size = write(input->fd, input->rest.data(), input->rest.size());
+    if (size < 0) {
+      if (errno == EAGAIN) return;
+      // The program has ended or closed its standard input, so nobody will read the rest.
+      if (errno == EIO) break;
+      give_up("typing");
+    }
+    input->rest.remove_prefix(static_cast<size_t>(size));
+  }
+  input->fd = -1;
+}
+
+// Reads one chunk if poll has reported the stream, and closes the stream at its end.
+void read_some(pollfd *stream, std::string *text) {
+  if (stream->revents == 0) return;
+  std::array<char, 4096> chunk;
+  // A read of zero and an error both end the stream; a terminal ends with an error.
+  const ssize_t size = read(stream->fd, chunk.data(), chunk.size());
+  if (size > 0) {
+    text->append(chunk.data(), static_cast<size_t>(size));
+  } else {
+    close(stream->fd);
+    stream->fd = -1;
+  }
+}
+
+// Types the rest of the input and reads both outputs, until all three are finished. They share one
+// loop because the program may stop reading until its output is taken.
+void collect(typing input, int out, std::string *out_text, int err, std::string *err_text) {
+  std::array<pollfd, 3> polled{{{input.fd, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+  auto &[to_in, from_out, from_err] = polled;
+  // A finished stream gets fd -1, which poll ignores, so the loop goes on with the others.
+  while (to_in.fd >= 0 || from_out.fd >= 0 || from_err.fd >= 0) {
     if (poll(polled.data(), polled.size(), -1) < 0) give_up("poll");
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      std::array<char, 4096> chunk;
-      // A read of zero and an error both end the stream.
-      const ssize_t size = read(polled[i].fd, chunk.data(), chunk.size());
-      if (size > 0) {
-        texts[i]->append(chunk.data(), static_cast<size_t>(size));
-      } else {
-        close(polled[i].fd);
-        polled[i].fd = -1;
-      }
+    read_some(&from_out, out_text);
+    read_some(&from_err, err_text);
+    if (to_in.revents != 0) {
+      type_some(&input);
+      to_in.fd = input.fd;
     }
   }
 }
@@ -111,31 +152,35 @@
 
 process_result run(const process &what) {
   ends in{-1, -1};
+  typing input{-1, {}};
   if (what.typed) {
     in = make_terminal();
-    // The typed text waits in the terminal's input queue until the child reads it.
-    if (write(in.ours, what.typed->data(), what.typed->size()) < 0) give_up("typing");
+    do_not_block(in.ours);
+    // What fits waits in the terminal before the child starts; collect types the rest.
+    input = typing{in.ours, *what.typed};
+    type_some(&input);
   } else {
     in.theirs = open_or_give_up("/dev/null", O_RDONLY);
   }
-  // With an output file, ours is -1, so collect watches only standard error.
+  // With an output file, ours is -1, so collect reads only standard error.
   const ends out = what.output.empty() ? make_pipe() : ends{-1, open_or_give_up(what.output.c_str(), O_WRONLY)};
   const ends err = what.err_is_terminal ? make_terminal() : make_pipe();
 
   const pid_t child = fork();
   if (child < 0) give_up("fork");
   if (child == 0) become(what, in.theirs, out.theirs, err.theirs);
-  // The parent must close the child's ends; otherwise the pipes never reach end of file and
-  // collect would wait forever.
+  // The parent must close the child's ends; otherwise the pipes never reach end of file, typing at
+  // a child that has ended never fails, and collect would wait forever.
   close(in.theirs);
   close(out.theirs);
   close(err.theirs);
 
   process_result result{};
-  collect(out.ours, &result.out, err.ours, &result.err);
+  collect(input, out.ours, &result.out, err.ours, &result.err);
   int status = 0;
   if (waitpid(child, &status, 0) != child) give_up("waitpid");
-  // Our side of the input terminal stays open until the child has ended.
+  // Our side of the input terminal stays open until the child has ended, even when all the text has
+  // been typed; closing it earlier would hang up the terminal.
   if (in.ours >= 0) close(in.ours);
   // A signal is reported as shells do, as 128 plus its number: SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
